The chord document tests can miss a note that is started and never released. The shared conversion helper compares report totals with the deltas mido reads, but it says nothing about notes still sounding at the end of a track. The chord-type test only counts six events on its first track, so a wrong pitch or a missing release could pass.

Please have every document converted through the helper fail when a track leaves a note sounding, and name that note. The chord-type test should also pin the exact chord, including when the second track sets its own chord type.

The conversion helper reads the written file back, and for each track it looks up the line in our report and compares the total with the tick sum from mido. That comparison is about time only. A note that starts and never ends does not change the tick sum as long as the remaining deltas still add up, so a track with a hanging note passes the helper. For chords this matters, because one missed release leaves a voice sounding under everything that follows.

The chord-type test shows the gap most clearly. It converts `<1>=Code1 ~c4 =~c4` and asks only that the first track has 6 channel events. Suppose the releases were 48, 52 and 52 again instead of 48, 52 and 55. There would still be three starts and three releases, the count would be 6, and the test would pass while note 55 keeps sounding. With the new check, the same track yields `channel=0 note=55`, and the comparison with the exact event list fails as well.

I put the check in the helper rather than in individual tests, because the helper already holds the parsed tracks and already makes the cross-checks that apply to any document. A test that compares a full event list gets little extra from it, but a test that looks at a total or a single track does. The check goes at the top of the per-track loop, before the lookup of the report line. The loop skips the rest of its body when that line is missing, and a missing line should not hide a hanging note.

The rule for a release needs care. The expected lists here write releases as `note_on` with velocity 0, so `StillSounding` has to treat that as a release. It also accepts `note_off`, since mido prints that message under its own name and both forms mean the same thing. A release for a note that is not sounding is ignored. Such a release is harmless to a listener, and a note written at velocity 0 would otherwise look like a fault, although it never sounds.

Notes are keyed by channel and number together, because the same pitch on two channels is two separate voices. I use a `std::multiset` rather than a `std::set`, so that a note started twice needs two releases. With a plain set, the second start would vanish and a single release would clear both. The result is a list of texts such as `channel=1 note=52`, which gtest prints on failure, so the reader learns which note hangs and not just that one does. The failure message also carries the document body and the track number.

A check that never fires is worth little, so I pin the function itself on a hand-built track. It starts 48 and 52 on channel 0 and 52 on channel 1, releases 48 with velocity 0, and releases 52 on channel 0 with `note_off`. Only `channel=1 note=52` may remain. That covers both release forms and the channel key without needing a faulty converter.

For the chord-type test I replace the count with the full list: 48, 52 and 55 start together, and their releases follow after 480 ticks. The second track keeps its expectation of the root alone. I also add a document where the second track sets `Code2` for itself. The existing test shows that a type does not carry over, but not that a later track can choose another one. `Code2` is the minor chord, so on `~c4` it should give 48, 51 and 55, while the first track still plays the major chord.

The comment above the helper says that it fails when the conversion or the reader fails. That would be incomplete, so it should also name the report comparison and the new check. The other documents that go through the helper probably release all their notes already, since these tests describe complete chords and notes, and running the whole suite will confirm it. Nothing in the converter has to change, and the helper keeps its signature, so its callers stay as they are.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/documents.h"
@@ -46,6 +48,36 @@
     return out;
 }
 
+// The notes of a track that were started and not released, one text each.
+// A note_on of velocity 0 releases like a note_off; releasing a silent note
+// is no fault.
+Events StillSounding(const rendix_test::SmfTrackView &track) {
+    std::multiset<std::pair<int, int>> sounding;
+    for (const std::string &e : track.events) {
+        int channel = 0, note = 0, velocity = 0;
+        bool on = std::sscanf(e.c_str(), "note_on channel=%d note=%d velocity=%d", &channel, &note,
+                              &velocity) == 3;
+        if (on && velocity > 0) {
+            sounding.insert({channel, note});
+        } else if (on || std::sscanf(e.c_str(), "note_off channel=%d note=%d", &channel, &note) == 2) {
+            auto started = sounding.find({channel, note});
+            if (started != sounding.end())
+                sounding.erase(started);
+        }
+    }
+    Events out;
+    for (const auto &n : sounding)
+        out.push_back("channel=" + std::to_string(n.first) + " note=" + std::to_string(n.second));
+    return out;
+}
+
+TEST(StillSounding, NamesTheNotesLeftOn) {
+    rendix_test::SmfTrackView track;
+    track.events = {On(48, 80, 0), On(52, 80, 0), On(52, 80, 0, 1), On(48, 0, 480),
+                    "note_off channel=0 note=52 velocity=64 time=0"};
+    EXPECT_EQ(StillSounding(track), (Events{"channel=1 note=52"}));
+}
+
 class ChordDocuments : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,7 +87,8 @@
     void TearDown() override { std::remove(path.c_str()); }
 
     // Converts a track block and reads the file back; fails the test when the
-    // conversion or the reader fails.
+    // conversion or the reader fails, when our report disagrees with the
+    // reader, or when a track leaves a note sounding.
     SmfView Convert(const std::string &body, int tracks) {
         std::string log;
         std::remove(path.c_str());
@@ -68,6 +101,7 @@
         std::string report;
         gs.TotalTime(report);
         for (size_t i = 0; i < view.tracks.size(); ++i) {
+            EXPECT_EQ(StillSounding(view.tracks[i]), Events{}) << body << "\nTrack" << i + 1;
             std::string line = " Track" + std::to_string(i + 1) + " ";
             size_t at = report.find(line);
             EXPECT_NE(at, std::string::npos) << report;
@@ -122,8 +156,17 @@
 TEST_F(ChordDocuments, ChordTypeEndsWithItsTrack) {
     SmfView view = Convert("<1>=Code1 ~c4 =~c4", 2);
     ASSERT_EQ(view.tracks.size(), 2u);
-    EXPECT_EQ(ChannelEvents(view.tracks[0]).size(), 6u);
+    const Events major = {On(48, 80, 0),  On(52, 80, 0), On(55, 80, 0),
+                          On(48, 0, 480), On(52, 0, 0),  On(55, 0, 0)};
+    EXPECT_EQ(ChannelEvents(view.tracks[0]), major);
     EXPECT_EQ(ChannelEvents(view.tracks[1]), (Events{On(48, 80, 0), On(48, 0, 480)}));
+
+    // A later track may set a type of its own.
+    view = Convert("<1>=Code1 ~c4 =Code2 ~c4", 2);
+    ASSERT_EQ(view.tracks.size(), 2u);
+    EXPECT_EQ(ChannelEvents(view.tracks[0]), major);
+    EXPECT_EQ(ChannelEvents(view.tracks[1]), (Events{On(48, 80, 0), On(51, 80, 0), On(55, 80, 0),
+                                                     On(48, 0, 480), On(51, 0, 0), On(55, 0, 0)}));
 }
 
 TEST_F(ChordDocuments, PortamentoGlidesEachNoteOverItsOwnLength) {
